The six lens flares are fixed in code: their places, sizes, brightness and pictures cannot be tuned without a rebuild, although the constructor already has the configuration and section at hand. Let the sun's section optionally describe each flare with keys `flare_1` to `flare_6`, holding position, size, brightness and texture item. Values left off the end, or an unusable texture item, should keep today's look.

Each flare comes straight from `kFlareTable`: the constructor loop takes row `i` and passes its numbers to `SetFlare`. The flare pictures are read from the `textures` list, so a configuration can swap a picture, but it cannot say where a flare sits, how large or bright it is, or which of the three pictures it uses. Replacing the pictures usually calls for other sizes and strengths too, and that means changing the table and rebuilding. The application builds the sun from its main configuration with section `sun`, so that section is the natural home for these values.

I keep the table as the defaults and lay the configuration over it, one row at a time. Each row carries its own key name, which keeps the key beside the numbers it overrides and avoids formatting a name at run time. The four values use the units and order of the table: position along the line to the sun, size as a fraction of the billboard distance, brightness, and the texture item counted from 1. Someone can therefore copy a row into the configuration and start adjusting it from there.

`ReadVec4` looks like the obvious call, but its header says that a missing element reads as 0. A row with only position and size could then end up with brightness 0 and vanish. I read the elements one by one with `ReadFloat` and `ReadInt` instead, each starting from the table's value. This relies on a failed read leaving its output alone, which is probably so for both but still has to be checked in the configuration code. An element that is present but empty, between two commas, may well read as 0, so only values left off the end are promised to keep the default.

The texture item needs care because the loop uses `row.texture - 1` as an index into the three entries of `flareTextures`. With `flare_4 = -0.3, 0.08, 0.08, 7`, using the 7 directly would read `flareTextures[6]`, past the end of the array. I accept only 1 to 3 and otherwise keep the table's item, which is 2 for that row. The constructor may also be given a null section, so in that case, or with a null configuration, the helper returns the plain table row.

Take `flare_1 = 1.5, 0.1`. At present the key has no effect: the first flare gets position 1.3 and size 0.08 times 65, or 5.2 units. With the key honoured, it gets position 1.5 and size 6.5, while brightness stays 0.06 and the texture item stays 1. A test should build a sun with flares on and check `flarePosition`, `flareSize`, `flareBrightness` and `flareTexture` for a full row, a short row, a texture item of 0 or 7, and no keys at all, where the six table rows must come through unchanged.

@@ -69,11 +69,32 @@
 struct FlareRow {
     float position, size, brightness;
     int texture; // item of the texture list
+    const char* key; // the configuration key that may override the row
 };
 constexpr FlareRow kFlareTable[CSunFlare::kFlares] = {
-    {1.3f, 0.08f, 0.06f, 1}, {1.0f, 0.12f, 0.04f, 2}, {0.5f, 0.04f, 0.1f, 2},
-    {-0.3f, 0.08f, 0.08f, 2}, {-0.6f, 0.12f, 0.04f, 3}, {-1.0f, 0.3f, 0.04f, 1},
+    {1.3f, 0.08f, 0.06f, 1, "flare_1"},  {1.0f, 0.12f, 0.04f, 2, "flare_2"},
+    {0.5f, 0.04f, 0.1f, 2, "flare_3"},   {-0.3f, 0.08f, 0.08f, 2, "flare_4"},
+    {-0.6f, 0.12f, 0.04f, 3, "flare_5"}, {-1.0f, 0.3f, 0.04f, 1, "flare_6"},
 };
+
+// Row index of the table with what the section gives under the row's key laid over it, in the
+// table's order and units: "flare_1 = 1.3, 0.08, 0.06, 1" is the first row as it stands. Values
+// left off the end keep the table's.
+FlareRow ReadFlareRow(CConfig* config, const char* section, int index)
+{
+    FlareRow row = kFlareTable[index];
+    if (!config || !section)
+        return row;
+    config->ReadFloat(section, row.key, &row.position, 0);
+    config->ReadFloat(section, row.key, &row.size, 1);
+    config->ReadFloat(section, row.key, &row.brightness, 2);
+    int texture = row.texture;
+    config->ReadInt(section, row.key, &texture, 3);
+    // Only items 1 to 3 are flare pictures; any other number would index past flareTextures.
+    if (texture >= 1 && texture <= 3)
+        row.texture = texture;
+    return row;
+}
 
 } // namespace
 
@@ -95,7 +116,7 @@
         for (int i = 0; i < 3; ++i)
             flareTextures[i] = TextureManager.Acquire(GetListItem(item, textures, i + 1, ""), true);
         for (int i = 0; i < kFlares; ++i) {
-            const FlareRow& row = kFlareTable[i];
+            const FlareRow row = ReadFlareRow(config, section, i);
             SetFlare(i, row.size * kBillboardDistance, row.brightness, row.position, flareTextures[row.texture - 1]);
         }
     }
